The SM3 benchmark for our own code hands the whole input to a single update call. It therefore says nothing about callers who feed a message in pieces, where the cost per call and the handling of partly filled blocks matter.

Please add SM3 runs, ours and OpenSSL's, that hash the 16 MiB input in pieces of 16, 100 and 4096 bytes. Report throughput in input bytes, and let the run name show both the input size and the piece length. Existing runs keep their names and arguments. A full benchmark run will take longer.

The loop in BM_Sm3_Ours calls SM3_Init, then SM3_Update with data.data() and data.size(), then SM3_Final. The message always arrives in one call, whatever state.range(0) is. For the 16 MiB size that means one SM3_Update per iteration, so the fixed cost of a call is spread over 16777216 bytes and disappears from the result.

That leaves a real use of the API unmeasured. SM3_CTX carries a 64-byte buffer and a bit count precisely so that a message can be fed in several calls. When a call does not end on a block boundary, the remaining bytes presumably have to be kept in that buffer and joined with the next ones. A slowdown in that path would not show in runs where the whole input comes at once.

The existing 64-byte size does not fill the gap. It times a complete short hash, with start-up and padding in every iteration, as the comment above that benchmark says. What I want is the opposite: one long message, where start-up and padding are negligible and the number and length of the update calls decide the rate. So I keep the input at kSizes[2] and vary only the piece length. The result can then be read directly against the existing whole-input run of the same size.

I choose three piece lengths. Sixteen bytes is a quarter of a block, so it takes four calls to fill one, and the call overhead is at its heaviest. One hundred bytes is no multiple of 64, so most calls both finish a pending block and leave a new remainder. With 4096 bytes every piece is 64 whole blocks, so no partial block should arise, and the figure should probably come close to that of the single call.

I considered giving the existing benchmarks a second argument instead. That would put another number into the name of every SM3 run, and saved filters or comparisons by name would stop matching. Separate functions, BM_Sm3_Pieces_Ours and BM_Sm3_Pieces_OpenSSL, leave the present names alone. I also leave the per-implementation runs as they are, since the question here is how the public calls behave, and a forced block function would multiply the runs without answering it better.

Both new benchmarks need the same splitting loop, so I put it into one small template, ForEachPiece, which takes the data, the piece length and a callable. This guarantees that the two contenders see identical boundaries. A template parameter, unlike std::function, lets the compiler inline the lambda, which matters when a piece is only 16 bytes long. The loop passes std::min of the piece length and the bytes left, so I include the algorithm header.

The last piece is the edge case to get right. With 100-byte pieces, 16777216 bytes give 167772 full pieces covering 16777200 bytes, and then one final piece of 16 bytes, 167773 calls in total. With 16-byte pieces there are 1048576 calls, and with 4096-byte pieces there are 4096, both without a remainder. Today the same input leads to exactly one call in BM_Sm3_Ours. In all of these cases every byte is hashed once, so SetBytesProcessed can keep using iterations times state.range(0).

The names need some care because both arguments are lengths. An unlabelled pair of numbers would be easy to misread, so the new argument function sets ArgNames to size and piece. A run then appears as BM_Sm3_Pieces_Ours/size:16777216/piece:100. SizeArguments stays untouched, so the runs that use it keep their plain form with one number. On the OpenSSL side the digest is fetched and the context is allocated before the timed loop, so that the loop times only the hashing calls.

Two comments have to follow. The one on kSizes names the per-implementation runs as those that use only the last size, and the runs in pieces now belong there too. The one above the registrations says that each Ours/OpenSSL pair covers all three sizes, which would become false, because the new pair covers three piece lengths at one size. I also add a short remark at the single SM3_Update call, pointing to the split counterpart. The new pair is registered straight after the existing SM3 pair, so related results stay together.

A full run gains six entries and takes correspondingly longer, and a filter on BM_Sm3_Pieces selects just those six. What is worth checking is that the filter lists exactly three piece lengths for each contender, and that the old names are still present. That a split message gives the same digest as a whole one is a matter for the hash's own tests, and 100-byte pieces with a short last piece would be a good case there.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -15,9 +16,13 @@
 
 namespace {
 
-// 64 bytes, 4 KiB and 16 MiB; the per-implementation SM3 runs registered in main use only the
-// last.
+// 64 bytes, 4 KiB and 16 MiB; the SM3 runs in pieces and the per-implementation ones registered in
+// main use only the last.
 constexpr int64_t kSizes[] = {64, 4 * 1024, 16 * 1024 * 1024};
+
+// Bytes per update call when SM3 gets its input in pieces: a quarter of a 64-byte block, a length
+// that is no multiple of a block, and 64 whole blocks.
+constexpr int64_t kPieces[] = {16, 100, 4 * 1024};
 
 // A linear congruential sequence, keeping the top byte of each state, so every run and every
 // contender hashes or encodes the same bytes.
@@ -43,6 +48,12 @@
     for (int64_t size : kSizes) b->Arg(size);
 }
 
+void PieceArguments(benchmark::internal::Benchmark* b) {
+    // Named, since both are lengths: state.range(0) is the input's, state.range(1) the piece's.
+    b->ArgNames({"size", "piece"});
+    for (int64_t piece : kPieces) b->Args({kSizes[2], piece});
+}
+
 // Init, Update and Final all run inside the loop, so each iteration times a whole hash, start-up
 // and padding included.
 void BM_Sm3_Ours(benchmark::State& state) {
@@ -51,6 +62,7 @@
     for (auto _ : state) {
         SM3_CTX ctx;
         SM3_Init(&ctx);
+        // The whole input in one call; BM_Sm3_Pieces_Ours splits it.
         SM3_Update(&ctx, data.data(), data.size());
         SM3_Final(&ctx, digest);
         benchmark::DoNotOptimize(digest);
@@ -95,6 +107,49 @@
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
+// Calls update(pointer, length) for consecutive pieces of data; the last one may be shorter.
+template <typename Update>
+void ForEachPiece(const std::vector<unsigned char>& data, size_t piece, Update update) {
+    for (size_t offset = 0; offset < data.size(); offset += piece) {
+        update(data.data() + offset, std::min(piece, data.size() - offset));
+    }
+}
+
+// One long message over many update calls, so the cost per call and of partly filled blocks shows.
+void BM_Sm3_Pieces_Ours(benchmark::State& state) {
+    const auto data = Pattern(static_cast<size_t>(state.range(0)));
+    const size_t piece = static_cast<size_t>(state.range(1));
+    unsigned char digest[32];
+    for (auto _ : state) {
+        SM3_CTX ctx;
+        SM3_Init(&ctx);
+        ForEachPiece(data, piece, [&](const unsigned char* part, size_t length) { SM3_Update(&ctx, part, length); });
+        SM3_Final(&ctx, digest);
+        benchmark::DoNotOptimize(digest);
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+void BM_Sm3_Pieces_OpenSSL(benchmark::State& state) {
+    const auto data = Pattern(static_cast<size_t>(state.range(0)));
+    const size_t piece = static_cast<size_t>(state.range(1));
+    // Fetched and allocated outside the timed loop, as in BM_Sm3_OpenSSL.
+    const EVP_MD* sm3 = EVP_MD_fetch(nullptr, "SM3", nullptr);
+    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int digestLength = 0;
+    for (auto _ : state) {
+        EVP_DigestInit_ex(ctx.get(), sm3, nullptr);
+        ForEachPiece(data, piece, [&](const unsigned char* part, size_t length) {
+            EVP_DigestUpdate(ctx.get(), part, length);
+        });
+        EVP_DigestFinal_ex(ctx.get(), digest, &digestLength);
+        benchmark::DoNotOptimize(digest);
+    }
+    EVP_MD_free(const_cast<EVP_MD*>(sm3));
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
 void BM_Base64Encode_Ours(benchmark::State& state) {
     const auto data = Pattern(static_cast<size_t>(state.range(0)));
     // Sized for the padded output: 4096 bytes need 5464 characters, and no terminator is added.
@@ -151,9 +206,12 @@
 
 }  // namespace
 
-// Each pair of Ours/OpenSSL runs covers all three sizes, so results line up size by size.
+// Both runs of an Ours/OpenSSL pair take the same arguments, so results line up one by one: all
+// three sizes, or for SM3 in pieces all three piece lengths at the largest size.
 BENCHMARK(BM_Sm3_Ours)->Apply(SizeArguments);
 BENCHMARK(BM_Sm3_OpenSSL)->Apply(SizeArguments);
+BENCHMARK(BM_Sm3_Pieces_Ours)->Apply(PieceArguments);
+BENCHMARK(BM_Sm3_Pieces_OpenSSL)->Apply(PieceArguments);
 BENCHMARK(BM_Base64Encode_Ours)->Apply(SizeArguments);
 BENCHMARK(BM_Base64Encode_OpenSSL)->Apply(SizeArguments);
 BENCHMARK(BM_Base64Decode_Ours)->Apply(SizeArguments);
